Request parameters can carry a list of records, but not one record on its own. The only record value expanded today is a RecordForms, which always becomes a JSON array, so an endpoint that expects one object needs the caller to build that object first. Let a `std::shared_ptr<const BaseModel>` be a parameter value at any depth. It should be sent as that record's object with its upload fields, the same in the JSON body and in the form encodings. A null or unwritable record should be sent as JSON null, with the log line that lists already leave. RecordForms must keep its present output.

Both conversions start by comparing the variant's meta type with RecordForms, because a custom type's id cannot be a case label. That is the only record type either of them recognises before the switch. A record held directly as a `std::shared_ptr<const BaseModel>` therefore passes this check and reaches the switch, where it probably ends in the generic conversion and comes out as JSON null. The caller gets no warning, since the log line for unwritable records is written only while a RecordForms is being expanded.

Wrapping the record in a RecordForms with one entry does not help, because the result is then an array with one element. Take a record whose upload fields give `{"id":7,"level":2}`, passed under the key `profile`. As a RecordForms it gives `{"profile":[{"id":7,"level":2}]}`, and as a bare pointer it probably gives `{"profile":null}` today. With the new handling the bare pointer gives `{"profile":{"id":7,"level":2}}`, and the RecordForms keeps its brackets. In the form encodings a nested dictionary's entries are named `outer[inner]`, so the same parameter should become the fields `profile[id]` and `profile[level]`.

I use the shared pointer itself as the parameter type, because RecordForms already holds its records as exactly that type. A flag on RecordForms meaning "only one" would need a change to its declaration, and it would allow contradictory values such as two records marked as one. The cost is that the variant must hold precisely `std::shared_ptr<const BaseModel>`. A pointer to a derived class is a different meta type and is not recognised, so the caller has to convert it before calling `QVariant::fromValue`. A lone record also has no place for a field list, so it takes the Doviri form, which is what an empty field list already selects for a RecordForms.

In `jsonValueOf` I reuse `recordFormsJSON` with a list of one record and unwrap the result. If the result is an array, its first entry is the record's object. Otherwise it is the JSON null that `recordFormsJSON` returns on failure, after it has logged the reason. The temporary array is a small cost on a path that builds a tree anyway, and this keeps the choice of form and the error handling of the tree path in one function.

The streaming path cannot unwrap anything, because the brackets would already be in the text. There I move the writing of one record, together with its log line, out of the loop in `writeRecordForms` into a helper, `writeRecord`, which returns whether it succeeded. The list still takes its mark before the opening bracket, and on failure it still rewinds to that mark and writes null, so its output and its single log line stay as they are. The helper does not rewind, because a list and a lone record go back to different places.

For a lone record, `writeJSONValue` takes the mark just before the record. A failed write can leave part of an object behind, and rewinding removes only that part. When the record is a member's value, its key is already in the text at that point. `JSONWriter::Mark` also stores whether a key was just written, so the null follows that key without a stray comma. A null pointer writes nothing, so its rewind changes nothing; it logs "no record" and is sent as null on both paths.

Two comments have to follow the behaviour. The opening comment names RecordForms as the way record lists travel, and it should also say how a single record does. The comment above `logUnwritableForm` says that the record's list is sent as null, which is not the whole truth once a record can stand alone.

A test should compare the compact text of `jsonObjectOf` with `jsonBodyOf` for a lone record at the top level, inside a nested map and inside a list. It should repeat the comparison for a null pointer with another parameter after it, which pins down the null and the comma. It should also check that a RecordForms with one record still gives an array.

@@ -2,8 +2,9 @@
  * Turns a request's parameter map into a JSON body, a query string or a multipart form. The JSON
  * body is streamed straight into a JSONWriter. The two form encodings first build a QJsonObject
  * and flatten it into named fields, which formText then renders as text. Record lists travel
- * inside the parameters as RecordForms and are expanded on either path. The tree builder and the
- * streaming writer map the same types, so a change to one mapping belongs in the other too.
+ * inside the parameters as RecordForms, a single record as a std::shared_ptr<const BaseModel>, and
+ * both are expanded on either path. The tree builder and the streaming writer map the same types,
+ * so a change to one mapping belongs in the other too.
  */
 #include "server/RequestBodies.h"
 
@@ -40,7 +41,8 @@
     }
 }
 
-// The line a record that cannot be written leaves in the log (its list is sent as null).
+// The line a record that cannot be written leaves in the log (its list, or the record itself when
+// it is a value of its own, is sent as null).
 void logUnwritableForm(const QString &error)
 {
     qInfo("%s", qPrintable(QStringLiteral("AWS: UserManager:serverForm error: %1").arg(error)));
@@ -66,6 +68,20 @@
     return array;
 }
 
+// Writes one record's form, its fields chosen as in recordFormsJSON. False, after a line in the
+// log, for a null or unwritable record; the writer may then hold part of it, which the caller
+// takes back.
+bool writeRecord(JSONWriter &writer, const std::shared_ptr<const BaseModel> &record, const QStringList &fields)
+{
+    QString error;
+    const bool written = record
+        && (fields.isEmpty() ? BaseJSONAdapter::writeDoviriJSON(writer, *record, &error)
+                             : BaseJSONAdapter::writeJSON(writer, *record, &error, fields));
+    if (!written)
+        logUnwritableForm(record ? error : QStringLiteral("no record"));
+    return written;
+}
+
 void writeRecordForms(JSONWriter &writer, const RecordForms &forms)
 {
     // Taken before the opening bracket, so that rewinding on a failure removes the bracket and the
@@ -73,12 +89,7 @@
     const JSONWriter::Mark start = writer.mark();
     writer.beginArray();
     for (const std::shared_ptr<const BaseModel> &record : forms.records) {
-        QString error;
-        const bool written = record
-            && (forms.fields.isEmpty() ? BaseJSONAdapter::writeDoviriJSON(writer, *record, &error)
-                                       : BaseJSONAdapter::writeJSON(writer, *record, &error, forms.fields));
-        if (!written) {
-            logUnwritableForm(record ? error : QStringLiteral("no record"));
+        if (!writeRecord(writer, record, forms.fields)) {
             writer.rewind(start);
             writer.null();
             return;
@@ -142,6 +153,11 @@
     // time and cannot be a case label.
     if (value.metaType() == QMetaType::fromType<RecordForms>())
         return recordFormsJSON(value.value<RecordForms>());
+    if (value.metaType() == QMetaType::fromType<std::shared_ptr<const BaseModel>>()) {
+        // A list of one, taken out of its array again; a failure is null already.
+        const QJsonValue forms = recordFormsJSON(RecordForms{{value.value<std::shared_ptr<const BaseModel>>()}, {}});
+        return forms.isArray() ? forms.toArray().first() : forms;
+    }
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -186,6 +202,16 @@
         writeRecordForms(writer, *static_cast<const RecordForms *>(value.constData()));
         return;
     }
+    if (value.metaType() == QMetaType::fromType<std::shared_ptr<const BaseModel>>()) {
+        const auto &record = *static_cast<const std::shared_ptr<const BaseModel> *>(value.constData());
+        // Rewinding takes back the record only: a key before it stays and gets the null.
+        const JSONWriter::Mark start = writer.mark();
+        if (!writeRecord(writer, record, QStringList())) {
+            writer.rewind(start);
+            writer.null();
+        }
+        return;
+    }
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
